When a record write fails part-way and the partial record cannot be cut off again, the movie writer gives up for good. Each later write that passes the frame checks fails with the errno of that one cut, even if the cause was brief, and closing leaves the partial record at the end of the file. Recording should resume once the file can be cut back, and closing should also attempt to remove such a leftover. While the cut keeps failing, writes must still be refused, with the errno of the latest attempt, so that records stay aligned.

When `q2::write_all` fails inside `write_with_timestamp`, the writer calls `q2::cut_back` with the offset just past the last whole record and stores the result in `broken_errno_`. If the cut succeeds, that value is 0 and the next frame goes where it should. If the cut fails, the value is an errno, and from then on the check near the top of the function returns that errno for any frame that passes the size and format checks.

Refusing to append after a failed cut is right. The partial record is still in the file, and a record written behind it would start at the wrong offset, which would misplace all the records that follow. What is wrong is that the refusal is permanent. The check only reads `broken_errno_` and never asks whether the file can be cut by now. One failed truncation, for example a passing EIO on a network file system, therefore ends the whole recording.

`close` has a related gap. It returns early without a descriptor and otherwise goes straight to laying out the frame count, without looking at `broken_errno_`. A movie whose cut failed is therefore finished with a correct count and a leftover piece of a record at the end. A reader that goes by the count probably ignores those bytes, but one that reads to the end of the file would run into a truncated record. The writer knows about the leftover at that point, so it should make one more attempt to remove it.

The cut can safely be repeated, because its target does not depend on how far the failed write got. It is `records_start_ + n_frames_ * record_bytes_`, and `n_frames_` is incremented only after a whole record has been written. A failed write leaves all three values alone, so a second attempt aims at the same offset as the first. `cut_back` also puts the file position at that offset, so an attempt that failed between its two steps is repaired by running both again.

So I retry in two places: at the start of the next write that passes the frame checks, and in `close`. In the write, the result goes back into `broken_errno_`. A value of 0 lets the function continue with the current frame, and any other value is returned as the error. That keeps the present guarantee that nothing is appended behind a partial record. The caller gets the errno of the newest attempt rather than the first one, which says more about the current state of the file.

I considered looping on the cut right where it fails. That would hold up the caller on the frame path, and a cause that lasts longer than a few immediate attempts would still break the writer. The next frame is a natural moment to try again, because time has passed and the caller is already prepared for an error. I also considered only seeking back and letting the next record overwrite the leftover, since a full record is longer than any partial one. If no further frame came, though, the leftover would stay in the file, so truncating is the better repair.

With three call sites, the offset calculation should exist only once. A small function in the unnamed namespace takes the descriptor and the three values and returns what `cut_back` returns. I make it a free function because a private member would have to be declared in the header, and this change needs nothing there. `broken_errno_` keeps its meaning, namely that a failed write could not be cut off again, so no new state is needed either.

Take a 640x480 MONO8 movie, whose records start at offset 41 and are 307208 bytes long. After two whole records the file is 614457 bytes long. Suppose the third write stops after 100000 bytes, which makes the file 714457 bytes long, and the cut then fails with EIO. Today `broken_errno_` stays EIO, each further valid frame gets EIO, and closing leaves 714457 bytes with a count of 2. With the retry, the next valid frame first cuts the file to 614457 bytes if that now works, and its record then ends at 921665 with a count of 3. If the writer is closed instead, the file ends at 614457 bytes with a count of 2.

For a descriptor that can never be truncated, such as a pipe, callers should see no difference. The first cut fails, probably with EINVAL, each later attempt fails the same way, and each valid frame is still refused with that errno. The cost is one failing attempt per refused frame, which hardly matters in a writer that is already broken. A healthy writer only compares `broken_errno_` with 0, as it does now, plus once more on closing.

The order of the checks has to stay as it is. A frame with the wrong pixel format is still refused before the retry, so a refused frame does not touch the file. The `!fd_` test also stays ahead of it, so a write after closing fails with EBADF and never passes an invalid descriptor to `cut_back`. In `close`, the cut comes before the count, and its failure must not prevent the count from being written, because the whole records in the file are valid either way.

Move assignment benefits without any new code, since it calls `close()` before it takes over the other writer's members. That order now matters a little more, because the cut needs the old record layout and frame count as well as the old descriptor. The comment there speaks only of the frame count, so I extend it. The comment at the top of the file says that the error sticks and refuses later writes, which is no longer accurate, and it has to describe the retry.

A test should make a write fail part-way while the cut fails too, then lift the obstacle and write again. It should check that this write succeeds, that `n_frames()` counts only whole records, and that the file length is the header plus that number of records. A second case should close without another write and check the same length. A third should keep the obstacle in place and check that valid frames are still refused and add nothing to the file. Producing a cut that fails once and then works probably needs some control over the descriptor, so that part of the test setup still has to be worked out.

@@ -2,9 +2,11 @@
  * Writes FMF version 3 movies. create checks the pixel format, writes a little-endian header with
  * the frame count set to 0, and returns a writer holding the file together with the derived sizes
  * and offsets. Each write_with_timestamp checks the frame, then sends the 8-byte time stamp and
- * the rows in one gathered write. A failure cuts the file back to the last whole record; if that
- * cut also fails, the error sticks and refuses later writes. close, also run by move assignment
- * and by the destructor, writes the frame count into the header in place and drops the file.
+ * the rows in one gathered write. A failure cuts the file back to the last whole record. If that
+ * cut also fails, the partial record is still in the file: the next write tries the cut again and
+ * goes ahead only when it succeeds, otherwise it fails with the errno of that newest attempt.
+ * close, also run by move assignment and by the destructor, makes a last attempt at a cut that is
+ * still owed, writes the frame count into the header in place and drops the file.
  */
 #include "fmf/fmf_writer.h"
 
@@ -51,6 +53,14 @@
 }
 
 FMFError io_error(int e) { return FMFError(FMFErrorKind::Io{q2::write_error(e)}); }
+
+// Cuts the file back to its whole records: `n_frames` of them, `record_bytes` each, the first at
+// `records_start`. A 640x480 MONO8 movie with 2 whole records is cut to 41 + 2 * 307208 = 614457
+// bytes. The target does not depend on how much of the failed record was written, so a cut that
+// failed can simply be tried again. Returns 0 or the errno of the failed step.
+int cut_to_whole_records(int fd, uint64_t records_start, uint64_t n_frames, uint64_t record_bytes) {
+  return q2::cut_back(fd, static_cast<off_t>(records_start + n_frames * record_bytes));
+}
 
 FMFError unsupported(camera::PixelFormat f) {
   return FMFError(FMFErrorKind::Msg{"not yet implemented: pixel format " + f.debug()});
@@ -113,8 +123,9 @@
 
 FMFWriter& FMFWriter::operator=(FMFWriter&& o) noexcept {
   if (this != &o) {
-    // The frame count of the file being replaced is completed before its descriptor is
-    // overwritten.
+    // The file being replaced is finished before anything is overwritten: completing its frame
+    // count and cutting off a partial record need its descriptor, its count and its record
+    // layout.
     close();
     fd_ = std::move(o.fd_);
     row_bytes_ = o.row_bytes_;
@@ -158,9 +169,13 @@
   if (frame.pixel_format != pixel_format_) return q2::Err(FMFError(FMFErrorKind::UnexpectedEncoding{}));
   // After close() the file is gone, and a write that passes the frame checks fails with EBADF.
   if (!fd_) return q2::Err(io_error(EBADF));
-  // Set when a partial record could not be cut off again. From then on, a write that passes the
-  // frame checks fails with that errno.
-  if (broken_errno_ != 0) return q2::Err(io_error(broken_errno_));
+  // Set when a partial record could not be cut off again. The cause may have passed since, so the
+  // cut is tried once more. Nothing is appended behind a partial record: while the cut keeps
+  // failing, so does the write, with the errno of the newest attempt.
+  if (broken_errno_ != 0) {
+    broken_errno_ = cut_to_whole_records(fd_.get(), records_start_, n_frames_, record_bytes_);
+    if (broken_errno_ != 0) return q2::Err(io_error(broken_errno_));
+  }
 
   uint8_t ts[8];
   uint64_t bits;
@@ -182,8 +197,9 @@
     for (uint32_t y = 0; y < height_; ++y) iov_.push_back({pixels + y * stride, row_bytes_});
   }
   if (int e = q2::write_all(fd_.get(), iov_.data(), iov_.size())) {
-    // Cut the partial record off so that a later record starts where it must.
-    broken_errno_ = q2::cut_back(fd_.get(), static_cast<off_t>(records_start_ + n_frames_ * record_bytes_));
+    // Cut the partial record off so that a later record starts where it must. If this fails, the
+    // next write or close() tries again. The caller gets the errno of the write, not of the cut.
+    broken_errno_ = cut_to_whole_records(fd_.get(), records_start_, n_frames_, record_bytes_);
     return q2::Err(io_error(e));
   }
   // Counted only after the whole record has been written.
@@ -193,6 +209,12 @@
 
 void FMFWriter::close() {
   if (!fd_) return;
+  // A partial record that could not be cut off so far gets a last attempt, so that the file ends
+  // with a whole record. The count is written even if this fails: the whole records are valid
+  // either way.
+  if (broken_errno_ != 0) {
+    broken_errno_ = cut_to_whole_records(fd_.get(), records_start_, n_frames_, record_bytes_);
+  }
   uint8_t count[8];
   // The count is laid out least significant byte first, as the header expects.
   for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(n_frames_ >> (8 * i));
